The frame timer tests read elapsed time through the rounded float result, so the full-precision elapsed time that the scene relies on is never compared directly with the clock. The millisecond clock wraps at most once in any run tested, and two updates within one tick are not covered. Extend the tests so that full-precision time is checked on both clock sources, over months of running with several wraps, and in the scene's long runs, including burst times and particle birth times. An error there would otherwise go unnoticed until a saver has run for days.

The timer offers elapsed time in two forms: `Elapsed()` is a float copy and `ExactElapsed()` is the double it comes from. The scene copies the double into `Now`, and its burst schedule and the particles' ages depend on that value. The tests assert on `Elapsed()`, `Delta()` and `FrameTime`, so the value that matters most over a long run is covered only indirectly.

The table test shows how wide that gap is. Its checks use a tolerance per row, and the row named "milliseconds" allows 1e-5. After steps of 16 and 1500 the true elapsed time is 1.516 seconds, and the nearest float is about 3.2e-8 away from it. If the full-precision result were quietly rounded to float, nothing in this loop would notice, because it never reads `ExactElapsed()`.

I therefore keep the existing expectations and add a second one beside them. The loop sums the whole ticks it has given to the clock, divides the sum by the rate of the source, and expects `ExactElapsed()` to agree within 1e-12. A correct double at 1.516 seconds passes with room to spare, while a value rounded to float misses by far more than that.

I compare with the tick sum instead of the expected seconds already in the table because some of those are rounded. The counter row advances by `3'579'545 / 4`, which is an integer division giving 894886 ticks, slightly less than a quarter of a second. The expected 1.25 is fine for a tolerance of 1e-6, but a strict check against it would fail a timer that is right.

The same table has no update that follows another within one tick. A fast loop on a millisecond clock does this easily. For steps of 40, 0 and 5 ticks at 1000 ticks per second, elapsed should be 0.040, 0.040 and 0.045, and delta should be 0.040, 0 and 0.005. I add that sequence once for the counter and once for the millisecond clock, since each source has its own read path.

The larger gap is the wrap. The "millisecond wrap" row starts at `0xFFFF'FFF0` and advances by 10 and then 20, so it crosses the wrap once. An implementation that corrects for the first wrap and forgets later ones would pass it. The timer is documented to carry on across a wrap every 49.7 days, so repeated wraps are part of its contract and deserve their own case.

A separate test suits this better than more table rows, because the steps are generated and the expected values follow from the tick sum. It covers 245 days, which is 21,168,000,000 milliseconds and therefore more than four times 2^32. A `static_assert` states that relation, so nobody can shorten the run later and lose the repeated wraps without noticing.

The spacing of the updates matters too. A 32-bit difference can measure a gap only while the gap is shorter than one full cycle. Forty-nine days are 4,233,600,000 milliseconds, just under the 4,294,967,296 of a cycle, so that is the longest gap of whole days that still has a defined answer. I run the millisecond source at both daily and 49-day spacing, and I leave out longer gaps because the clock cannot tell them apart from shorter ones.

After each long gap the test advances by one fiftieth of a second and updates again. Near day 245 the elapsed time is about 21,168,000 seconds, where neighbouring floats are 2 seconds apart, so `Elapsed()` cannot show a 20 ms step at all. `ExactElapsed()` must still include the step, and `Delta()` must still report 0.02. I allow 1e-6 on the exact value, which is far above double rounding at that size and far below one millisecond.

Both timer tests need to move whichever source the timer has chosen. The table loop does this with an inline choice between `counter` and `millis`, and copying it would put the same rule in two places. I move it into `HandClock` as `Advance`, together with `TicksPerSecond`, which gives 1000 for the millisecond clock. The source that is not in use still stands still, as it does today.

The long scene test checks `FrameTime` against the true difference of ticks, and it checks bursts by the gap between two values of `LastSpawnTime`. Both are differences, so a constant error in `Now` cancels out. I add a check in every frame that `Now` equals the ticks since `Init` divided by the tick rate, within 1e-6. On the frame of a burst I also expect `LastSpawnTime` to be exactly `Now`, because it is documented as the `Now` of the last scheduled burst.

Particle births need the same care. A `Particle` takes its `birthTime` from its owner's scene, and at 30 days a float of seconds has a spacing of 0.25, so about fifteen frames at 59.94 a second would share one birth time. I construct an unlinked `Particle` after each frame and expect its `birthTime` to equal `scene.Now` exactly. It is never passed to `Add`, so the list and its drawing should be unaffected. I do not assert on the particles of a burst, because their lifetimes are random and some may probably vanish early.

I also considered calling `Init` a second time on the same timer, but its header does not say what a restart keeps, so a test would be inventing a contract. What remains is small: an idle timer must also report an exact elapsed time of 0, and the comment above the long-run test should mention the time since the start and the births. The existing expectations keep their values and tolerances.

@@ -19,6 +19,13 @@
   bool QueryFrequency(int64_t* f) const override { return (*f = frequency) != 0; }
   int64_t QueryCounter() const override { return counter; }
   uint32_t Milliseconds() const override { return millis; }
+  // Of the source the timer reads: the counter where there is one, else the millisecond clock.
+  int64_t TicksPerSecond() const { return frequency ? frequency : 1000; }
+  // Moves that source on; the other one stands still.
+  void Advance(int64_t ticks) {
+    if (frequency) counter += ticks;
+    else millis += static_cast<uint32_t>(ticks);
+  }
   int64_t frequency, counter;
   uint32_t millis;
 };
@@ -27,6 +34,7 @@
   FrameTimer idle;
   idle.Update();  // not started: stays at zero rather than reading nowhere
   EXPECT_EQ(idle.Elapsed(), 0.0f);
+  EXPECT_EQ(idle.ExactElapsed(), 0.0);
   EXPECT_EQ(idle.Delta(), 0.0f);
 
   const struct {
@@ -46,24 +54,72 @@
       {"milliseconds", 0, 999'999, 4'000'000'000u, {{16, 0.016, 0.016}, {1500, 1.516, 1.5}}, 1e-5f},
       // The 32-bit millisecond clock wraps between the two updates.
       {"millisecond wrap", 0, 0, 0xFFFF'FFF0u, {{10, 0.010, 0.010}, {20, 0.030, 0.020}}, 1e-6f},
+      // Two updates within one tick: no time between them, and none lost after them.
+      {"same tick", 1000, 7, 0, {{40, 0.040, 0.040}, {0, 0.040, 0.0}, {5, 0.045, 0.005}}, 1e-6f},
+      {"same millisecond", 0, 0, 7, {{40, 0.040, 0.040}, {0, 0.040, 0.0}, {5, 0.045, 0.005}}, 1e-6f},
   };
   for (const auto& c : cases) {
     HandClock clock(c.frequency, c.counter, c.millis);
     FrameTimer timer;
     timer.Init(clock);
+    int64_t ticks = 0;
     for (const auto& step : c.steps) {
-      if (c.frequency) clock.counter += static_cast<int64_t>(step[0]);
-      else clock.millis += static_cast<uint32_t>(step[0]);
+      const int64_t step_ticks = static_cast<int64_t>(step[0]);
+      clock.Advance(step_ticks);
+      ticks += step_ticks;
       timer.Update();
+      // Against the ticks themselves: the seconds in the table may be rounded.
+      EXPECT_NEAR(timer.ExactElapsed(), double(ticks) / double(clock.TicksPerSecond()), 1e-12) << c.name;
       EXPECT_NEAR(timer.Elapsed(), step[1], c.tolerance) << c.name;
       EXPECT_NEAR(timer.Delta(), step[2], c.tolerance) << c.name;
     }
   }
 }
 
+// Months of updates a day or more apart, each followed by one short frame: every wrap
+// of the millisecond clock counts once, and the frames measure as they do at the start.
+TEST(FrameTimer, RepeatedWrapsAndLongGapsLoseNoTicks) {
+  constexpr int64_t kSecondsPerDay = 86'400;
+  constexpr int64_t kDays = 245;
+  static_assert(kDays * kSecondsPerDay * 1000 > 4 * (int64_t{1} << 32), "several wraps in a run");
+  const struct {
+    const char* name;
+    int64_t frequency;  // 0: the millisecond clock
+    int64_t days_apart;
+  } rows[] = {
+      {"counter, daily", 10'000'000, 1},
+      {"counter, 49 days apart", 1'000'000'000, 49},
+      {"milliseconds, daily", 0, 1},
+      // The most whole days that 32 bits of milliseconds can tell apart.
+      {"milliseconds, 49 days apart", 0, 49},
+  };
+  for (const auto& row : rows) {
+    HandClock clock(row.frequency, 5'000'000'000, 0xFFFF'FF00u);
+    const double ticks_per_second = double(clock.TicksPerSecond());
+    const int64_t gap = row.days_apart * kSecondsPerDay * clock.TicksPerSecond();
+    const int64_t frame = clock.TicksPerSecond() / 50;
+    FrameTimer timer;
+    timer.Init(clock);
+    int64_t ticks = 0;
+    for (int64_t day = 0; day < kDays; day += row.days_apart) {
+      for (const int64_t step : {gap, frame}) {
+        clock.Advance(step);
+        ticks += step;
+        timer.Update();
+        const double elapsed = double(ticks) / ticks_per_second;
+        const double delta = double(step) / ticks_per_second;
+        ASSERT_NEAR(timer.ExactElapsed(), elapsed, 1e-6) << row.name << " day " << day;
+        ASSERT_FLOAT_EQ(timer.Elapsed(), static_cast<float>(elapsed)) << row.name << " day " << day;
+        ASSERT_FLOAT_EQ(timer.Delta(), static_cast<float>(delta)) << row.name << " day " << day;
+      }
+    }
+  }
+}
+
 // A scene left running for hours or days, then ten seconds of frames at 59.94 a second:
-// every frame's time, the floor's scroll and the burst schedule stay as exact as in
-// the first minute, on the counter and across the millisecond clock's wrap.
+// the time since the start, every frame's time, the floor's scroll, the burst schedule
+// and the particles' births stay as exact as in the first minute, on the counter and
+// across the millisecond clock's wrap.
 TEST(FrameTimer, LongRunsKeepFrameTimesFloorAndBurstsExact) {
   constexpr double kWrapIn = 4.0;        // the millisecond rows wrap this long into the frames
   constexpr double kPeriod = 1 / 59.94;  // no whole number of frames a second: no ties
@@ -114,6 +170,10 @@
       scene.RenderIdleFrame();
       const double true_delta = double(ticks - previous) / ticks_per_second;
       ASSERT_NEAR(scene.FrameTime, true_delta, 1e-6) << row.name << " frame " << frame;
+      ASSERT_NEAR(scene.Now, double(ticks) / ticks_per_second, 1e-6) << row.name << " frame " << frame;
+      // A particle made now, left out of the list, is born in this very frame.
+      const Particle newborn(scene.Particles.get());
+      ASSERT_EQ(newborn.birthTime, scene.Now) << row.name << " frame " << frame;
       const double step = double(scene.FloorScroll) - double(scroll_before);
       scrolled += step < 0 ? step + 1 : step;
       if (scene.LastSpawnTime != last_burst) {
@@ -121,6 +181,7 @@
         EXPECT_GT(gap, 1.0) << row.name << " frame " << frame;
         EXPECT_LE(gap, 1.0 + kPeriod + 1e-3) << row.name << " frame " << frame;
         last_burst = scene.LastSpawnTime;
+        EXPECT_EQ(scene.LastSpawnTime, scene.Now) << row.name << " frame " << frame;
         ++bursts;
       }
     }
